The slot status tests leave the scan part of a status almost unchecked. No status of a slot whose job requires scans is written and read back, and no payload from schema 3, which had no scan, is read. Please cover slots waiting for a scan, a slot holding a scanned id, and both earlier payloads reading with no scan, so that readers of the state topic can rely on it.

The round-trip loop takes six statuses, `failed` through `unlabelled`, writes each with `SlotStatusLine` and reads it back. None of the six is a slot that waits for a scan or holds a scanned id, so the loop shows only that a missing scan survives the trip. In the earlier-payload test, the checks on `old` cover the verdict, the port problem and the stall count, but do not mention the scan. The codec's header describes an object with `waits`, `next` and `id`, and says that schema 3 had no scan. If the codec dropped `id` or mixed up the two flags, these lines would not notice.

The existing loop is the right place for the round trip, because it already compares the whole status with `==`, and `SlotScan` takes part in that comparison. I therefore want three more statuses in its list. `scanNext` waits and is next in line, `scanQueued` waits while the next scan goes elsewhere, and `scanned` no longer waits and holds the id `SN4711`. Together they set each flag both ways and cover an empty and a filled id.

A round trip alone has a blind spot: a writer and a reader that both swapped `waits` and `next` would still agree with each other. Other programs read the topic, so the written keys matter too. For `scanQueued` I expect the text `"scan":{"waits":true,"next":false,`, where the two flags differ and a swap shows. For `scanned` I expect the whole object with `SN4711`, followed by `"schema":4}`. I leave the written form of an empty id unpinned: the header says that a key with nothing to hold is null, but its example shows only a filled id. The test asks only that the empty id reads back empty.

For older payloads, `old` has no schema key and reads as schema 1, so it gets one more expectation, that `scan` is empty. The version just before scans deserves its own payload. It carries `"schema":3`, the state `waiting-for-box`, three passes, two first passes and a warning, but no scan key. It should read as schema 3 with `SlotState::WaitingForBox`, `firstPasses` of 2, the warning text intact and no `scan`. Having 2 first passes against 3 passes matters, because it shows that the sent value is used and not the pass count, which is what `old` falls back to.

As an example, take a loading slot with the scan `{false, false, "SN4711"}`. Today no check here involves such a status, so losing the id would pass unnoticed. With `scanned` in the loop, a lost id fails both the text check and the comparison with `sent`. The schema 3 payload is likewise never parsed today, whereas afterwards a reader that invented a scan for it would fail. Only the tests need to change, because the codec should already do all of this according to its header.

@@ -66,9 +66,27 @@
     unlabelled.last = LastVerdict{BoxResult::Pass, "", "passed", "SN-8", {}, 1, true};
     EXPECT_NE(SlotStatusLine(unlabelled).find(R"("attempt":1,"label_missed":true})"),
               std::string::npos);
+    // Slots of a job that requires scans: the one the next scan goes to, one that waits behind
+    // it, and one whose box in hand has been scanned.
+    SlotStatus scanNext;
+    scanNext.state = SlotState::WaitingForScan;
+    scanNext.scan = SlotScan{true, true, ""};
+    SlotStatus scanQueued;
+    scanQueued.state = SlotState::WaitingForScan;
+    scanQueued.scan = SlotScan{true, false, ""};
+    SlotStatus scanned;
+    scanned.state = SlotState::Loading;
+    scanned.scan = SlotScan{false, false, "SN4711"};
+    // The two flags differ here, so keys swapped in both directions would show.
+    EXPECT_NE(SlotStatusLine(scanQueued).find(R"("scan":{"waits":true,"next":false,)"),
+              std::string::npos);
+    EXPECT_NE(SlotStatusLine(scanned).find(
+                  R"("scan":{"waits":false,"next":false,"id":"SN4711"},"schema":4})"),
+              std::string::npos);
     // Each status is taken by value, so clearing its slot below leaves the originals unchanged for
     // the checks after the loop.
-    for (SlotStatus sent : {failed, loading, stalled, talking, busy, unlabelled}) {
+    for (SlotStatus sent :
+         {failed, loading, stalled, talking, busy, unlabelled, scanNext, scanQueued, scanned}) {
         const std::optional<SlotStatusRead> read = ParseSlotStatus(SlotStatusLine(sent));
         ASSERT_TRUE(read) << SlotStatusLine(sent);
         EXPECT_EQ(read->schema, kSlotStatusSchema);
@@ -102,6 +120,18 @@
     EXPECT_FALSE(old->status.last);
     EXPECT_FALSE(old->status.port);
     EXPECT_FALSE(old->status.figures.stalledSeconds);
+    EXPECT_FALSE(old->status.scan);
+
+    // Schema 3 had every key but scan: it reads with no scan, and with its own first passes.
+    const std::optional<SlotStatusRead> beforeScans = ParseSlotStatus(
+        R"({"state":"waiting-for-box","passes":3,"warning":"unit pool low",)"
+        R"("first_passes":2,"schema":3})");
+    ASSERT_TRUE(beforeScans);
+    EXPECT_EQ(beforeScans->schema, 3);
+    EXPECT_EQ(beforeScans->status.state, SlotState::WaitingForBox);
+    EXPECT_EQ(beforeScans->status.warning, "unit pool low");
+    EXPECT_EQ(beforeScans->status.firstPasses, 2);
+    EXPECT_FALSE(beforeScans->status.scan);
 
     // A later version's words: its state as it came; a trouble this one does not know is still
     // a port that cannot serve; a verdict of no known result is none.
